The help page tests only notice a link when it is written as a lower-case href with double quotes. A page that says HREF='STEP9.htm' can be valid markup, yet its broken target passes and a page linked only that way counts as unreachable. The checks against script and src have the same blind spot for capitals or blanks before the equals sign. These checks should recognise the spellings HTML allows: any letter case, either kind of quotes or none, and blanks around the equals sign. The recognition and the walk from page to page should also be tested on small samples.

The link test depends on one regular expression, href="([^"]*)", which is case-sensitive and accepts double quotes only. Each page's links are whatever Matches pulls out with that pattern. The colon, slash and existing-file checks run once per link found, so a link that the pattern misses is not checked at all. The comment at the top admits this: a link written otherwise can be valid markup and still go unseen.

The failure is silent, which makes it worth fixing. Suppose a page contains <A HREF='STEP9.htm'> and no STEP9.htm exists. The present pattern finds nothing there, so the loop over the page's targets has nothing to check and the broken link passes. With the new search the list holds STEP9.htm, the lookup in pages fails, and the trace names the page and the target.

The walk from index.htm has the opposite problem. If a page is linked only as <a href=FORMULAS.htm>, the walk never queues it, and the comparison of reached with pages fails although a reader can get there. The new search returns FORMULAS.htm for that markup, so the walk follows it. One cause therefore produces both a missed fault and a false alarm.

The script and src checks have a related weakness. They are plain text.find calls for "<script" and "src=", so <SCRIPT> passes the first, and SRC="x.png" or src = "x.png" passes the second. The test's name promises pages without script or remote resources, so these spellings belong in its scope. I want the attribute search to serve both href and src, instead of fixing the link pattern alone.

The smallest option is to add the icase flag to the link pattern, but that leaves single quotes, bare values and blanks around the equals sign unseen. Checking that no page uses another spelling would impose a style rule the help pages do not need. A real tag scanner would be the other extreme: it would have to handle comments, and by skipping them it would stop checking links that the present text search does check. A wider regular expression keeps the approach of searching plain text and covers all the spellings.

AttributeValues builds that expression from the attribute's name, optional blanks, the equals sign and three alternatives: a double-quoted value, a single-quoted value or a bare one. Each alternative has its own capture group. Matches, however, always returns group 1, which would be an empty string for a single-quoted link. I therefore let Matches return the first group that took part in the hit. A pattern with a single mandatory group gives the same result as before.

One small difference in Matches concerns a pattern with no group at all. Today each hit of such a pattern gives an empty string; afterwards it gives nothing. The present comment already says that a pattern needs a group, so no proper use depends on the empty string. The comment has to change along with the code, since its sentence about the empty string would become false.

No existing check may become weaker, so the new search must find at least every link that the old pattern finds. A double-quoted lower-case href matches the first alternative with the same value. I also leave out any requirement about the character before the name, because the old searches have none. For src the old check objects to any "src=", even with nothing after it, so the bare alternative must be allowed to match zero characters.

That last choice also settles the malformed cases. For <a href=> the result is one empty target, and likewise for a quote that is never closed in the rest of the text. An empty name is neither a page nor help.css, so such a link fails the existence check instead of vanishing. Tidy probably complains about most markup of this kind already, but the search should not lose an assignment on the strength of that.

Quotes inside values need care too. In href="it's.htm" the apostrophe belongs to the value, and only the double quote ends it. Because each quoted alternative excludes just its own quote character, the result is it's.htm. A bare value stops at a blank, a quote or the closing bracket, so <a href=STEP1.htm class=nav> gives STEP1.htm and leaves the class out. Letter case in the value itself is kept, since the lookup compares names exactly.

I also move the walk into a function, ReachedFrom, that takes the link map. Inside the test it can run only over the installed pages, which probably all use the common spelling, so it would never show that another spelling is followed. The keys of the map are exactly the pages, because the loop stores an entry for each one, so the function can use them in place of the separate pages set.

The walk's result must stay what the comparison expects. The start page is in the reached set before any link is read, so a missing index.htm still appears as an extra name. Targets that are not keys, such as help.css, are skipped as before, and a page is queued only when its insertion is new, so cycles still end. With a const map I use find instead of operator[], and a start page with no entry simply leads nowhere.

The new tests should pin down the search on short strings with known answers: capitals, single quotes, bare values, a line break before the equals sign, two empty results for malformed links, repeated links in text order, and the word href as a value, which must give nothing. A second group covers src and script in capitals, with ordinary text as the negative case. These samples need no help page and no outside program.

For the walk, four made-up pages are enough. The index links a.htm in capitals with single quotes, a.htm links b.htm bare with blanks around the equals sign, and b.htm links back. A fourth page links to the index but nothing links to it. The expected set is index.htm, a.htm and b.htm, whereas the present pattern would find only the help.css link in the index and stop there. The searches for headings, list items and table cells keep their fixed spelling, and the top comment should say so.

@@ -22,9 +22,10 @@
 // Checks the folder named by RIVUVE_HELP_PAGES by reading its files as plain text and searching
 // them, apart from one run of an outside program per page. PageNames lists the pages, ReadPage
 // loads one, and Matches pulls the wanted pieces out of its text for the tests to compare. The
-// tests share only this path and write nothing, so their order does not matter. The searches
-// expect one spelling, such as a lower-case href with double quotes, so a link written otherwise
-// could be valid markup and still go unseen.
+// tests share only this path and write nothing, so their order does not matter. The searches for
+// attributes and for script tags take either case and, for attributes, any quoting; the last tests
+// try them on markup written here. The searches for headings, list items and table cells expect one
+// spelling, lower-case tags without attributes, and so does the check for the style sheet's link.
 const fs::path kPages = RIVUVE_HELP_PAGES;
 
 std::string ReadPage(const fs::path& file)
@@ -32,16 +33,58 @@
     return testsupport::ReadBytes(file.string());
 }
 
-// Answers the first capture group of each hit, in text order and with duplicates kept. The pattern
-// needs a group: without one, each hit would give an empty string.
+// Answers, for each hit, the first capture group that took part in it, in text order and with
+// duplicates kept, so a pattern may have one group per spelling. The pattern needs a group: without
+// one, its hits give nothing.
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern)
 {
     std::vector<std::string> found;
     // The default-made iterator marks the end. The iterator refers to the text and the pattern
     // rather than copying them, so both must outlive the loop.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str());
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto group = std::find_if(it->begin() + 1, it->end(), [](const auto& part) { return part.matched; });
+        if (group != it->end())
+            found.push_back(group->str());
+    }
     return found;
+}
+
+// The values given to an attribute: its name in either case, blanks or line breaks around the equals
+// sign, the value in double quotes, in single quotes or bare. A value that is left out, or whose
+// quote is never closed, counts as an empty one, so that the assignment does not go unseen.
+std::vector<std::string> AttributeValues(const std::string& text, const std::string& name)
+{
+    const std::regex attribute(name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]*))", std::regex::icase);
+    return Matches(text, attribute);
+}
+
+// Whether a tag of this name is opened anywhere in the text, in either case.
+bool HasTag(const std::string& text, const std::string& name)
+{
+    return std::regex_search(text, std::regex("<" + name, std::regex::icase));
+}
+
+// The link targets of each page, by the page's name.
+using LinkMap = std::map<std::string, std::vector<std::string>>;
+
+// The pages reached from start by following links, start itself included even if it has no entry.
+// Targets without an entry, such as the style sheet, are no pages and are left out.
+std::set<std::string> ReachedFrom(const std::string& start, const LinkMap& links)
+{
+    // A page is queued only when its insertion into the reached set is new, so pages that link to
+    // each other do not loop forever.
+    std::set<std::string> reached{start};
+    std::vector<std::string> queue{start};
+    while (!queue.empty()) {
+        const auto page = links.find(queue.back());
+        queue.pop_back();
+        if (page == links.end())
+            continue;
+        for (const std::string& target : page->second)
+            if (links.count(target) && reached.insert(target).second)
+                queue.push_back(target);
+    }
+    return reached;
 }
 
 // The extension is compared with its case, so "X.HTM" or "x.html" would not count as a page, and
@@ -79,20 +122,19 @@
         EXPECT_EQ(text.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"", 0), 0u);
         EXPECT_NE(text.find("charset=UTF-8"), std::string::npos);
         EXPECT_NE(text.find("href=\"help.css\""), std::string::npos);
-        EXPECT_EQ(text.find("<script"), std::string::npos);
+        EXPECT_FALSE(HasTag(text, "script"));
         // Rules out local images and frames as well as remote ones; the style sheet is linked by
         // href and so passes.
-        EXPECT_EQ(text.find("src="), std::string::npos);
+        EXPECT_EQ(AttributeValues(text, "src"), std::vector<std::string>{});
     }
 }
 
 TEST(HelpPagesTest, LinksAreRelativeNameExistingFilesExactlyAndReachEveryPage)
 {
     const std::set<std::string> pages = PageNames();
-    const std::regex link("href=\"([^\"]*)\"");
-    std::map<std::string, std::vector<std::string>> links;
+    LinkMap links;
     for (const std::string& name : pages) {
-        links[name] = Matches(ReadPage(kPages / name), link);
+        links[name] = AttributeValues(ReadPage(kPages / name), "href");
         for (const std::string& target : links[name]) {
             SCOPED_TRACE(name + " -> " + target);
             // No colon means no scheme such as "http:" or "mailto:", and no slash means no other
@@ -103,21 +145,9 @@
             EXPECT_TRUE(pages.count(target) || target == "help.css");
         }
     }
-    // Walks the links from index.htm. A page is queued only when its insertion into the reached
-    // set is new, so pages that link to each other do not loop forever.
-    std::set<std::string> reached{"index.htm"};
-    std::vector<std::string> queue{"index.htm"};
-    while (!queue.empty()) {
-        // Copied, not referenced, since pop_back destroys the element.
-        const std::string page = queue.back();
-        queue.pop_back();
-        for (const std::string& target : links[page])
-            if (pages.count(target) && reached.insert(target).second)
-                queue.push_back(target);
-    }
     // A page nobody links to is missing from the reached set; a missing index.htm would be an
     // extra name in it.
-    EXPECT_EQ(reached, pages);
+    EXPECT_EQ(ReachedFrom("index.htm", links), pages);
     // The steps lead from one to the next and back.
     for (int n = 1; n <= 6; ++n) {
         const auto& own = links["STEP" + std::to_string(n) + ".htm"];
@@ -193,4 +223,44 @@
     }
 }
 
+TEST(HelpPagesTest, TheSearchesFindAttributesAndTagsHoweverTheyAreSpelled)
+{
+    struct Case {
+        const char* markup;
+        std::vector<std::string> targets;
+    };
+    for (const Case& c : {Case{"<a href=\"STEP1.htm\">", {"STEP1.htm"}},
+                          Case{"<A HREF='STEP1.htm'>", {"STEP1.htm"}},
+                          Case{"<a href=STEP1.htm class=nav>", {"STEP1.htm"}},
+                          Case{"<a class=\"nav\" href\n = \"STEP1.htm\">", {"STEP1.htm"}},
+                          Case{"<a href=\"it's.htm\">", {"it's.htm"}},
+                          // Broken links give an empty target, which names no file.
+                          Case{"<a href=>", {""}},
+                          Case{"<a href=\"STEP1.htm>", {""}},
+                          Case{"<a href='B.htm'></a><a href=a.htm></a><a href=\"B.htm\"></a>", {"B.htm", "a.htm", "B.htm"}},
+                          Case{"<a name=\"href\">", {}}}) {
+        SCOPED_TRACE(c.markup);
+        EXPECT_EQ(AttributeValues(c.markup, "href"), c.targets);
+    }
+    EXPECT_EQ(AttributeValues("<IMG SRC = 'x.png'>", "src"), std::vector<std::string>{"x.png"});
+    EXPECT_EQ(AttributeValues("<p>src</p>", "src"), std::vector<std::string>{});
+    EXPECT_TRUE(HasTag("<p></p><SCRIPT type='text/javascript'>", "script"));
+    EXPECT_FALSE(HasTag("<p>script</p>", "script"));
+}
+
+TEST(HelpPagesTest, TheWalkFollowsLinksHoweverTheyAreSpelledAndLeavesOutUnlinkedPages)
+{
+    const std::map<std::string, std::string> made = {
+        {"index.htm", "<link href=\"help.css\"><A HREF='a.htm'>A</A>"},
+        {"a.htm", "<a href = b.htm>B</a>"},
+        {"b.htm", "<a href=\"index.htm\">Index</a>"},
+        {"unlinked.htm", "<a href=\"index.htm\">Index</a>"}};
+    LinkMap links;
+    for (const auto& [name, text] : made)
+        links[name] = AttributeValues(text, "href");
+    const std::set<std::string> expected = {"index.htm", "a.htm", "b.htm"};
+    EXPECT_EQ(ReachedFrom("index.htm", links), expected);
+    EXPECT_EQ(ReachedFrom("missing.htm", links), std::set<std::string>{"missing.htm"});
+}
+
 }  // namespace
